Tidy up how the Stop button's model decides whether an advanced test is running and whether an open popup takes the Escape key. Today the "is there a session, and is it in the advanced test" condition is spelled out twice, so the two copies can drift apart. The popup check buries its one real decision, tooltip or not, two loops deep, among the code that finds the window's overlay. State the condition once and make the popup check readable at a glance. Behaviour must stay as it is: same elapsed times, same answers, and visible tooltips still closed.

The helper `inAdvancedTest` takes a `CardSessionStage`, so it cannot answer for a model without a session. Both `followStage` and `advancedSeconds` therefore put `!session_ ||` in front of it and then dereference `session_` to get the stage. The two functions have to agree: one clears `advancedSince_` outside the advanced test, the other returns -1 there. If someone later changes what counts as an advanced test in only one of the two conditions, the stored start and the reported time no longer match.

The simplest fix is to let the helper take the session itself and treat a null pointer as "no advanced test". `session_` is a `QPointer`, which converts implicitly to a plain pointer, so both callers can pass it as it is. After the helper has returned true, `followStage` can still read `session_->full()` safely, because true implies a non-null session. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

I keep the `advancedSince_.isValid()` check in `advancedSeconds`. It is tempting to rely on the stored time alone, since `followStage` clears it, but a `QPointer` becomes null when its session is destroyed, and nothing in that step resets `advancedSince_`. The time can then be valid with no session behind it. The stage condition and the time check answer different questions, so both stay.

`takenByPopup` has a different problem. It walks the content item's children, picks those that inherit `QQuickOverlay`, walks their children, skips invisible ones, and only then decides whether the item belongs to a tooltip. That decision is the point of the function, yet it sits at the deepest level, behind two `continue` statements. I move the search for the overlay's items into one local helper and the recognition of a tooltip into another. What remains is one loop that skips hidden items, closes a tooltip, and otherwise marks the key as taken.

Replacing that loop with `std::any_of`, or returning as soon as a real popup is found, would be shorter but wrong. The loop has a side effect: every visible tooltip is closed, including one that comes after an open menu in the child list. An early exit would leave that tooltip standing. For the same reason the visibility test stays in the loop rather than in the helper that collects the items. Each item is then still examined when its turn comes, after any earlier tooltip has been told to close. The one difference is that the children of all overlays are listed before the first tooltip closes. A window probably has a single overlay, and in that case the order of steps is exactly the present one.

Two inputs show that the results hold. Take a session at `reinsert` whose `advancedSince_` lies 90 seconds before `card_silence::now()`. Today the null check passes, the stage matches and `advancedSeconds` returns 90; with the new helper the same kind matches and the result is again 90. With no session, the present condition stops at `!session_` and returns -1, while the new helper returns false for the null pointer and the function returns -1 as well.

For the popup check, take an overlay holding a visible menu followed by a visible tooltip. Both the present and the new loop set `taken` at the menu, go on to call `close` on the tooltip, and return true. With only the tooltip visible, both close it and return false. An item whose `parent()` is null is not a tooltip in either version, so a visible one still takes the key.

No caller has to change, because the public functions keep their signatures. The progress tests already compare `advancedSeconds` during the read-back with the time the advanced test began, which covers the shared condition. Worth pinning down in addition are the -1 after the session is destroyed in the middle of an advanced test, and the menu-then-tooltip order, where the answer is true and the tooltip is nevertheless closed. That second case is the one a later simplification of the loop would most easily break.

@@ -12,8 +12,27 @@
 
 namespace {
 
-bool inAdvancedTest(const CardSessionStage& stage) {
-  return stage.kind == CardSessionStage::Kind::full || stage.kind == CardSessionStage::Kind::reinsert;
+// The wait for the card to come back belongs to the test; without a session none runs.
+bool inAdvancedTest(const CardSession* session) {
+  if (session == nullptr) return false;
+  const CardSessionStage::Kind kind = session->stage().kind;
+  return kind == CardSessionStage::Kind::full || kind == CardSessionStage::Kind::reinsert;
+}
+
+// Every popup of a window, tooltips and menus included, stands in the window's overlay
+// while it is shown; hidden items may be among these.
+QList<QQuickItem*> overlayItems(const QQuickWindow& window) {
+  QList<QQuickItem*> items;
+  for (QQuickItem* layer : window.contentItem()->childItems()) {
+    if (layer->inherits("QQuickOverlay")) items += layer->childItems();
+  }
+  return items;
+}
+
+// The tooltip an overlay item belongs to, or null when it is another popup's.
+QObject* tooltipOf(const QQuickItem& shown) {
+  QObject* popup = shown.parent();
+  return popup != nullptr && popup->inherits("QQuickToolTip") ? popup : nullptr;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 }
 
 void StopButtonModel::followStage() {
-  if (!session_ || !inAdvancedTest(session_->stage())) {
+  if (!inAdvancedTest(session_)) {
     advancedSince_ = {};
     return;
   }
@@ -61,7 +80,7 @@
 }
 
 double StopButtonModel::advancedSeconds() const {
-  if (!session_ || !inAdvancedTest(session_->stage()) || !advancedSince_.isValid()) return -1;
+  if (!inAdvancedTest(session_) || !advancedSince_.isValid()) return -1;
   return static_cast<double>(advancedSince_.msecsTo(card_silence::now())) / 1000.0;
 }
 
@@ -71,21 +90,16 @@
 
 bool StopButtonModel::takenByPopup(QQuickItem* item) {
   if (item == nullptr || item->window() == nullptr) return false;
-  // Every popup of a window, tooltips and menus included, stands in the window's overlay
-  // while it is shown.
+  // No early return: every open tooltip is closed, also one behind a popup that takes the key.
   bool taken = false;
-  for (QQuickItem* layer : item->window()->contentItem()->childItems()) {
-    if (!layer->inherits("QQuickOverlay")) continue;
-    for (QQuickItem* shown : layer->childItems()) {
-      if (!shown->isVisible()) continue;
-      // A tooltip shows because the pointer rests on a control, often the Start button
-      // just clicked; no one answers it. Qt lets a window's shortcuts past it, so it never
-      // hears the key: the key puts it away and stops as well.
-      QObject* popup = shown->parent();
-      if (popup != nullptr && popup->inherits("QQuickToolTip")) {
-        QMetaObject::invokeMethod(popup, "close");
-        continue;
-      }
+  for (QQuickItem* shown : overlayItems(*item->window())) {
+    if (!shown->isVisible()) continue;
+    // A tooltip shows because the pointer rests on a control, often the Start button
+    // just clicked; no one answers it. Qt lets a window's shortcuts past it, so it never
+    // hears the key: the key puts it away and stops as well.
+    if (QObject* tooltip = tooltipOf(*shown)) {
+      QMetaObject::invokeMethod(tooltip, "close");
+    } else {
       taken = true;
     }
   }
